Call records and the SIP profile can write one phone number in different ways, such as "0612345678" and "06 12 34 56 78", but the call history compares them character by character. A placed call can therefore appear as received and show the user's own number, a search for the digits misses a number written with separators, and a row repeats the number below a name that is only that number. Grouping marks in phone numbers should make no difference to direction, search or subtitle. Account names containing letters must still be compared exactly, and current search matches must remain.

Three decisions in this code depend on whether two texts are the same number, and each one takes the text literally. otherParty tests record.callerid == ownNumber, otherPartyContains looks for the needle in the lower-cased name and number, and describeCallHistory fills entry.subtitle whenever both a name and a number are filled, without comparing them. For the first two, that works as long as numbers are always written the same way. The own number and the record's numbers are separate inputs, though, and the needle is whatever the user types, so nothing here guarantees a common form.

The direction matters most, because the rest of the row follows from it. Take the own number "0612345678" and an ANSWERED record with callerid "06 12 34 56 78", destname "Anna" and destid "204". Today the comparison is false, so otherParty returns the caller's side: the icon is incoming_call, and callNumber is the user's own number. With a comparison that ignores the spaces, outgoing is true, the title is Anna, the subtitle and callNumber are "204", and the icon is outgoing_call with the answeredOutgoing colour.

Search fails for the same reason. If the shown number is "06.12.34.56.78" and the needle is "0612", contains returns false because of the dot after "06". The reverse also fails: the needle "06 12" does not find "0612345678". If both sides are reduced to their dialled characters, the needle becomes "0612" in both cases and is found at the start of "0612345678".

The third case is a name that is only the number again. With the name "204" and the number "204", the row now gets the title 204 and the subtitle 204. The header describes the subtitle as empty when the number already stands in the name's place, and that is what the reader sees here. I leave title and callName as the record gives them and only empty the subtitle. The same applies to the name "06 12 34 56 78" with the number "0612345678", where the title keeps its spaces and callNumber stays "0612345678".

All three decisions need the same reduction, so I want one helper, dialledForm, rather than a separate replacement at each comparison. It skips white space, dashes, dots, slashes and round brackets, and keeps the digits 0 to 9, "*", "#" and a leading "+". For white space and dashes I rely on QChar::isSpace and the Punctuation_Dash category instead of listing characters, because a no-break space or a typographic hyphen groups digits just as a plain one does.

The helper must not touch account names. If separators were simply removed from any text, "anna-b" and "annab" would become the same caller, and a received call could turn into a placed one. So dialledForm returns no value as soon as it meets any other character, and also when there is no digit at all. sameNumber first accepts equal texts, then compares the dialled forms only if the first text has one. Two different account names therefore stay different, and the empty optional of one never equals the empty optional of the other by accident.

The empty cases in otherParty need to stay as they are. The check on ownNumber.isEmpty() remains, because sameNumber treats two empty texts as equal, and the comment above the line still explains why the check is needed. record.callerid is an optional, so it has to hold a value before it is dereferenced; a record without a caller remains a received one, as with the present comparison. The call history view state calls otherParty as well, so it gets the corrected party without any change of its own.

For search I keep the literal test first and use the dialled form only when that test fails. Everything found today is still found, including a lone "-" or ".", which has no dialled form. Names go through the same function as numbers, since a record may carry its number only in the name; a name with letters has no dialled form and is matched literally as before. The needle is reduced once per call and not once for each field. That is short work for each record, so I see no reason to keep it between calls, and these functions hold no state anyway.

I deliberately leave country prefixes alone. "+33 6 12 34 56 78" and "06 12 34 56 78" may reach the same phone, but deciding that requires a numbering plan, which this code does not have, and a wrong guess would reverse the direction of a call. The "+" is therefore kept as a significant character, and the two forms remain different.

Tests should pin the outgoing example above, with its title, callNumber and icon, and the pair "anna-b" and "annab", which must stay a received call. For search they should cover the needle "0612" against "06.12.34.56.78", the needle "06 12" against "0612345678", and a needle with letters that still matches only literally. For the subtitle, the name "204" with the number "204" should give an empty text, while "Anna" with "204" should still give "204".

@@ -2,12 +2,17 @@
  * Turns one call record into the texts, icon and colour of a list row. describeCallHistory first
  * settles through otherParty who the other side is, since the direction decides the name and
  * number shown and the icon of an answered call. otherPartyContains makes the same choice, so a
- * search looks at the party the row shows. The functions keep no state, so a changed own number
- * means describing the records again.
+ * search looks at the party the row shows. Phone numbers are compared in their dialled form, so
+ * "06 12 34" and "061234" are one number for the direction, the search and the subtitle. The
+ * functions keep no state, so a changed own number means describing the records again.
  */
 #include "views/history/call_history_entry.h"
 
 #include "app/theme/calvoro_themes.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace calvoro {
 
@@ -15,6 +20,48 @@
 
 bool filled(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// Whether the character only groups the digits of a written number.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A phone number without its separators: digits, "*", "#" and a leading "+". None for a text
+// with any other character, such as an account name, or without a digit.
+std::optional<QString> dialledForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('*') || c == QLatin1Char('#') ||
+                          (c == QLatin1Char('+') && form.isEmpty());
+        if (!digit && !sign) return std::nullopt;
+        hasDigit = hasDigit || digit;
+        form.append(c);
+    }
+    if (!hasDigit) return std::nullopt;
+    return form;
+}
+
+// Texts that are no phone numbers are the same only when equal: "anna-b" is not "annab".
+bool sameNumber(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<QString> form = dialledForm(a);
+    return form && form == dialledForm(b);
+}
+
+// `dialledNeedle` is the dialled form of `needle`, none when it is no phone number.
+bool textContains(const std::optional<QString>& text, const QString& needle,
+                  const std::optional<QString>& dialledNeedle) {
+    if (!text) return false;
+    if (text->toLower().contains(needle)) return true;
+    if (!dialledNeedle) return false;
+    const std::optional<QString> form = dialledForm(*text);
+    return form && form->contains(*dialledNeedle);
 }
 
 } // namespace
@@ -30,15 +77,17 @@
 OtherParty otherParty(const CallHistory& record, const QString& ownNumber) {
     // Without the emptiness check, a record with an empty caller would count as outgoing while the
     // own number is unknown.
-    const bool outgoing = !ownNumber.isEmpty() && record.callerid == ownNumber;
+    const bool outgoing =
+        !ownNumber.isEmpty() && record.callerid && sameNumber(*record.callerid, ownNumber);
     if (outgoing) return OtherParty{true, record.destname, record.destid};
     return OtherParty{false, record.callername, record.callerid};
 }
 
 bool otherPartyContains(const CallHistory& record, const QString& ownNumber, const QString& needle) {
     const OtherParty party = otherParty(record, ownNumber);
-    return (party.name && party.name->toLower().contains(needle)) ||
-           (party.number && party.number->toLower().contains(needle));
+    const std::optional<QString> dialledNeedle = dialledForm(needle);
+    return textContains(party.name, needle, dialledNeedle) ||
+           textContains(party.number, needle, dialledNeedle);
 }
 
 QDateTime localStart(const CallHistory& record) {
@@ -80,7 +129,9 @@
     // A blank name counts as none: "Anna" with "204" gives the title Anna and the subtitle 204,
     // while a blank name with "204" gives the title 204 and no subtitle.
     entry.title = hasName ? *party.name : (hasNumber ? *party.number : QString());
-    entry.subtitle = hasName && hasNumber ? *party.number : QString();
+    // A name that is only the number again leaves nothing to add below it.
+    const bool addsNumber = hasName && hasNumber && !sameNumber(*party.name, *party.number);
+    entry.subtitle = addsNumber ? *party.number : QString();
     if (hasNumber) entry.callNumber = *party.number;
     entry.callName = hasName ? *party.name : QString();
     entry.time = localStart(record).toString(QStringLiteral("HH:mm"));
